When both console streams go to the same log, reports can land in the wrong order. Text that a tool has already printed on the output stream may still sit in its buffer when an error, warning or progress line goes out on the error stream, so the report appears above the text that preceded it. Reports should follow whatever was already printed on the other stream, and this should also hold for status lines after error text. Otherwise such logs mislead.

The prefix functions and report_progress each write straight to one of the two streams in report_console() and take no account of the other. Errors, warnings and progress go to err, and status lines go to out. The two streams buffer independently: standard error is normally unbuffered, while standard output is fully buffered once it is redirected to a file. Callers also print on these streams directly. The cut point planner takes report_console().out for its own text, and the welder puts its banner on report_console().err. Nothing in the prefix functions pushes such pending text out before the report is written.

Suppose a tool runs with both streams sent to one log. It prints "Cut list\n" on out and then calls report_error with operation "cut", module "CutPointPlanner", line 12 and detail "bad\n". With the present lines, "Cut list" stays in the buffer, so the log reads "Error in cut (CutPointPlanner) @ 12 : bad" first and "Cut list" after it. With the new lines, out is flushed before the prefix is written, so "Cut list" comes first and the error follows. The text of both lines is the same as before.

I put the flush where a report begins, because that is the moment when output switches from one stream to the other. report_error already starts with print_error_prefix, so it gets the right order without a change of its own, and so does a caller such as the first pass, which prints the prefix and then its own detail. Making standard output unbuffered inside report_console() would be shorter, but it would slow down all ordinary output and would not cover a stream that is repointed later. Asking callers to flush after each direct print would spread the duty over several files, and it would be easy to forget.

The opposite direction matters too. When err is repointed to a regular file, it becomes buffered as well, and a caller that prints its detail after print_error_prefix may leave that text pending. A status line therefore flushes err first. If both fields hold the same FILE pointer, the extra flush only writes that stream's own text earlier, which is harmless. For progress the cost is small, since report_progress already flushes err on each call, and flushing out with nothing pending writes nothing. The order is only settled when a report starts: text that a caller prints directly on one stream straight after direct text on the other is still up to that caller.

A test should open one temporary file in append mode through two handles, assign them to out and err, print a line directly on out, call report_error and check that the direct line comes first in the file. A second case should print on err without flushing and then call report_status, and a third should do the same for out and report_progress. Tests that read the two streams from separate files should see the same contents as today.

@@ -24,17 +24,36 @@
   return path;
 }
 
+namespace {
+
+// The two streams are buffered apart, yet often end in the same terminal or log. Each report
+// therefore starts by flushing the stream it does not use, so text that was printed there earlier,
+// by a report or by a caller directly, also comes out earlier.
+std::FILE* begin_on_err() {
+  std::fflush(report_console().out);
+  return report_console().err;
+}
+
+std::FILE* begin_on_out() {
+  std::fflush(report_console().err);
+  return report_console().out;
+}
+
+}  // namespace
+
 void print_error_prefix(const char* operation, const char* module, int line) {
   // Errors and warnings go to the error stream, status lines to the output stream.
-  std::fprintf(report_console().err, "Error in %s (%s) @ %d : ", operation, module, line);
+  std::fprintf(begin_on_err(), "Error in %s (%s) @ %d : ", operation, module, line);
 }
 
 void print_warning_prefix(const char* operation, const char* module, int line) {
-  std::fprintf(report_console().err, "Warnning in %s (%s) @ %d : ", operation, module, line);
+  std::fprintf(begin_on_err(), "Warnning in %s (%s) @ %d : ", operation, module, line);
 }
 
 // The module name is right-aligned in 14 columns, so status lines of different modules line up.
-void print_status_prefix(const char* module) { std::fprintf(report_console().out, "Status in %14s : ", module); }
+void print_status_prefix(const char* module) {
+  std::fprintf(begin_on_out(), "Status in %14s : ", module);
+}
 
 void report_error(const char* operation, const char* module, int line, const char* format, ...) {
   print_error_prefix(operation, module, line);
@@ -74,7 +93,7 @@
 
 void report_progress(double percent) {
   // The carriage return with no newline lets the next progress line overwrite this one.
-  std::fprintf(report_console().err, "Progress : %6.2f%%\r", percent);
+  std::fprintf(begin_on_err(), "Progress : %6.2f%%\r", percent);
   std::fflush(report_console().err);
 }
 
